The loopback tests of the asynchronous client judge a read only by what the read itself reports. An abort that merely marks the read closed and leaves its transfer running would pass. The stop test destroys the client right after starting two reads, so nothing shows that their handshakes are under way. The time-outs of a hanging request are not tested.

Have the tests confirm at the server's end that a handshake has begun, and that an abort, a stop or a time-out ends its connection. Also cover an abort beside another running read. Keep the existing checks.

The loopback port in these tests is purely passive. It listens, the kernel completes the TCP connection, and the client waits for a TLS answer that never comes. That is enough to make a request hang, but the port cannot tell a test anything about the client. All the evidence about a hanging read comes from the `AsyncRead` object, through `poll` and `closed`.

That matters most for the abort. The interface promises that aborting a read removes the transfer, and the test checks that `closed()` is true, that `poll(Millis(0))` gives nothing, and that a second request still works. Suppose `abort` only sets a flag on the read and never tells the client's thread. All of those checks still hold, while the socket stays open and the transfer lives on until a time-out. The test would miss exactly the fault it should catch.

The stop test has a different weakness. It calls `start` twice and then resets the client at once, with a comment saying that both handshakes hang at that moment. Nothing in the lines establishes that. `start` probably only hands the request to the client's thread, so the reset may well come before either connection is opened. The test then covers stopping with queued requests, which is a different case from the one it describes.

The abort test has a milder form of the same problem. It polls for 100 ms and takes the missing outcome as proof that the handshake hangs. On a loaded machine, 100 ms without an outcome can also mean that the thread has not connected yet. I keep that check, but I want a positive sign in front of it.

The place to get this evidence is the server's end of the connection, so `SilentPort` should be able to look at its peer while still never answering. Two questions suffice: has the client begun its handshake, and has it ended the connection? `handshake_begun` accepts the connection and waits until its first byte can be peeked. `hung_up` reads until the stream ends or the wait runs out. Asking curl for its list of connections is no alternative, because the multi handle is private to the client and the tests see only the interface.

Peeking matters in `handshake_begun`. A readable socket can also mean that the peer has already closed it, and in that case `recv` returns 0. By requiring exactly one byte, the method answers true only when the client has really spoken. If no connection arrives, the first `readable` call times out and the method returns false, so the `ASSERT_TRUE` around it stops the test with a clear cause.

`hung_up` has to drain before it can see the end, since the client's opening message sits in front of it. Take an opening message of 500 bytes from a client that is still connected, with a wait of 100 ms. The first `recv` returns 500, the remaining time is recomputed, the next `readable` call runs out, and the answer is false. If the client has closed the socket, the second `recv` returns 0 and the answer is true. A reset counts as an end too, while any other socket error does not. The remaining time is clamped at zero because a negative time-out would make the system's `poll` wait forever.

The time-outs in the helpers need care, or the new check proves little. At present `client()` sets a connect time-out of 5,000 ms, and for libcurl the connect phase includes the TLS handshake. If an abort left its transfer behind, libcurl would close that connection by itself after about 5 seconds. A wait of `kGenerous`, which is 15,000 ms, would see that end and pass. I therefore raise the helper's default connect time-out to 20,000 ms, the value `get` already uses for the request's total, and give that value one name, `kOutOfReach`. With the same faulty abort, `hung_up(kGenerous)` now gives up after 15 seconds with false, and the test fails as it should.

The longer connect time-out does not slow the cases that end quickly. A refused connection fails as soon as the kernel answers, and a plain HTTP address is turned down before any connection is made. The hanging reads are ended by the tests themselves, so the 20 seconds are only a ceiling.

Once the port can observe its peer, the time-outs are a natural addition, because a silent server is the very situation they exist for. Three limits can end a hanging handshake: the request's own total, the client's total when the request has none, and the client's connect limit. I put them in one table. Each row sets a single limit to `kSoon`, 1,000 ms, and keeps the others at 20,000 ms or leaves the request's own out. In the first row the client's total is 20,000 ms and the request's own is 1,000 ms. An outcome within the 15-second poll therefore shows that the request's value took effect.

For the expected text I use `curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)`. The existing tests already pin the strerror text for a refused connection, and the interface says that a failure before the status line carries the client's error text. A time-out is such a failure, so it probably takes the same path. I choose a full second for the short limit because the client must set up TLS and send its first bytes before the limit expires, and `handshake_begun` insists on those bytes. A much shorter value would save little and could fail on a slow machine.

The existing abort test shows that the client can serve a later request, but it says nothing about a read that runs at the same time. An abort that tore down every transfer and then carried on would pass. I add a test with two hanging reads that aborts the first and waits until its port sees the hang-up. By then the client's thread has acted on the abort. The second port must still be connected 100 ms later, and its read must be neither finished nor closed.

Both tests with two reads use a separate port for each. With one shared port, the two requests would go to the same host, and whether the client opens two connections or lets one request wait for the other depends on its multiplexing settings, which would still have to be checked. Separate ports avoid the question and also tell each test which connection ended. In the stop test, both handshakes must have begun before the client is reset, so the comment about hanging handshakes becomes true, and both ports must see the connection end afterwards.

Some details follow from this. `SilentPort` now owns a second descriptor, so its destructor closes that one as well when a connection has been taken. The constructor's comment says that nothing calls `accept`, which would no longer be right. It should say instead that the client gets as far as waiting whether or not its connection is taken. `refused_url` never asks for a connection, so for it the port works as before. Apart from the new helpers' use of the steady clock and the system's `poll`, `accept` and `recv`, everything rests on calls these tests already make, and each existing expectation stays in place.

@@ -1,15 +1,21 @@
 // The libcurl multi client on loopback without the service: its thread, failures before a
-// status line, aborting a read that hangs, and stopping the client under a running read.
+// status line, the time-outs, aborting a read that hangs, and stopping the client under a
+// running read. A silent server tells what became of the connections.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "cloud/async_client.hpp"
 #include "sim_device.hpp"
@@ -20,6 +26,10 @@
 // An upper bound for waits that normally end much sooner; its full length is spent only when a
 // test fails.
 constexpr Millis kGenerous{15'000};
+// A time-out longer than such a wait, so it cannot supply what the test waits for.
+constexpr Millis kOutOfReach{20'000};
+// A time-out that a test means to reach; it leaves room for the handshake to begin first.
+constexpr Millis kSoon{1'000};
 
 // Linux lists each thread of the process under /proc/self/task, with its name in the comm file. A
 // thread that ends during the walk leaves an empty line, which matches no name asked for here.
@@ -38,8 +48,8 @@
 class SilentPort {
  public:
   // The port in the zeroed address is 0, so the kernel picks a free one and getsockname reads it
-  // back. Nothing calls accept: the kernel completes TCP connections for a listening socket by
-  // itself, and the client then waits for a TLS answer.
+  // back. The kernel completes TCP connections for a listening socket by itself, so a client gets
+  // as far as waiting for a TLS answer whether or not a test takes its connection.
   SilentPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -51,14 +61,47 @@
     }
     port_ = ntohs(address.sin_port);
   }
-  ~SilentPort() { ::close(fd_); }
+  ~SilentPort() {
+    if (peer_ >= 0) ::close(peer_);
+    ::close(fd_);
+  }
   // A copy would close the same descriptor a second time.
   SilentPort(const SilentPort&) = delete;
   SilentPort& operator=(const SilentPort&) = delete;
   std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
 
+  // Takes the client's connection (once per port) and waits for the first byte of its handshake.
+  // After true the client hangs: it has spoken and gets no answer.
+  bool handshake_begun(Millis wait) {
+    if (!readable(fd_, wait)) return false;
+    peer_ = ::accept(fd_, nullptr, nullptr);
+    char byte = 0;
+    return readable(peer_, wait) && ::recv(peer_, &byte, 1, MSG_PEEK) == 1;
+  }
+
+  // Whether the client ends the connection taken by handshake_begun within `wait`.
+  bool hung_up(Millis wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    Millis left = wait;
+    char bytes[4096];
+    // The bytes of the handshake come first; the end of the connection is read after them.
+    while (readable(peer_, left)) {
+      const ssize_t got = ::recv(peer_, bytes, sizeof bytes, 0);
+      if (got <= 0) return got == 0 || errno == ECONNRESET;
+      left = std::max(Millis(0), std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now()));
+    }
+    return false;
+  }
+
  private:
+  // A connection to accept, bytes to read or the end of the stream, within `wait`.
+  static bool readable(int fd, Millis wait) {
+    pollfd watched{fd, POLLIN, 0};
+    return ::poll(&watched, 1, static_cast<int>(wait.count())) > 0;
+  }
+
   int fd_;
+  int peer_ = -1;
   int port_ = 0;
 };
 
@@ -74,19 +117,17 @@
   return url;
 }
 
-HttpRequest get(const std::string& url) {
+HttpRequest get(const std::string& url, std::optional<Millis> total_timeout = kOutOfReach) {
   HttpRequest request;
   request.url = url;
-  // Longer than kGenerous, so a poll that waits that long gives up before the request's own
-  // time-out could supply an outcome.
-  request.total_timeout = Millis(20'000);
+  request.total_timeout = total_timeout;
   return request;
 }
 
-std::shared_ptr<AsyncClient> client() {
+std::shared_ptr<AsyncClient> client(Millis connect_timeout = kOutOfReach, Millis total_timeout = Millis(0)) {
   ClientSettings settings;
-  settings.connect_timeout = Millis(5'000);
-  settings.total_timeout = Millis(0);
+  settings.connect_timeout = connect_timeout;
+  settings.total_timeout = total_timeout;
   auto made = make_async_client(settings);
   // Throws because the ASSERT macros work only in functions that return void; the test then fails
   // with the client's message.
@@ -131,18 +172,47 @@
   }
 }
 
+TEST(AsyncClient, AHangingHandshakeEndsAtTheFirstTimeoutReached) {
+  const struct {
+    const char* name;
+    Millis connect;
+    Millis total;
+    std::optional<Millis> own;
+  } cases[] = {
+      {"the request's own total time-out", kOutOfReach, kOutOfReach, kSoon},
+      {"the client's total time-out", kOutOfReach, kSoon, std::nullopt},
+      {"the client's connect time-out", kSoon, kOutOfReach, kOutOfReach},
+  };
+  for (const auto& c : cases) {
+    SilentPort silent;
+    auto async = client(c.connect, c.total);
+    auto read = async->start(get(silent.url(), c.own));
+    ASSERT_TRUE(read) << c.name;
+    ASSERT_TRUE(silent.handshake_begun(kGenerous)) << c.name;
+    auto outcome = (*read)->poll(kGenerous);
+    ASSERT_TRUE(outcome) << c.name;
+    ASSERT_FALSE(*outcome) << c.name;
+    EXPECT_EQ(outcome->message(), curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)) << c.name;
+    EXPECT_TRUE((*read)->closed()) << c.name;
+    EXPECT_TRUE(silent.hung_up(kGenerous)) << c.name;
+  }
+}
+
 TEST(AsyncClient, AnAbortedReadIsClosedAndTheClientGoesOn) {
   SilentPort silent;
   auto async = client();
   auto hanging = async->start(get(silent.url()));
   ASSERT_TRUE(hanging);
-  // No outcome after 100 ms and not closed either: the handshake is still hanging, so the abort
-  // below meets a running transfer.
+  // The client has begun its handshake and waits for an answer, so the abort below meets a
+  // running transfer.
+  ASSERT_TRUE(silent.handshake_begun(kGenerous));
   EXPECT_FALSE((*hanging)->poll(Millis(100)));
   EXPECT_FALSE((*hanging)->closed());
   (*hanging)->abort();
   EXPECT_TRUE((*hanging)->closed());
   EXPECT_FALSE((*hanging)->poll(Millis(0)));
+  // The transfer itself is gone too, not only the read's interest in it.
+  EXPECT_TRUE(silent.hung_up(kGenerous));
 
   // A second request on the same client shows that the abort ended only its own transfer and left
   // the client's thread working.
@@ -153,18 +223,42 @@
   EXPECT_EQ(outcome->message(), curl_easy_strerror(CURLE_COULDNT_CONNECT));
 }
 
-TEST(AsyncClient, StoppingTheClientClosesTheReadsStillRunning) {
-  SilentPort silent;
-  const std::size_t before = threads_named("cloud-async");
-  auto async = client();
-  auto first = async->start(get(silent.url()));
-  auto second = async->start(get(silent.url()));
+TEST(AsyncClient, AnAbortLeavesTheOtherReadRunning) {
+  SilentPort dropped;
+  SilentPort kept;
+  auto async = client();
+  auto first = async->start(get(dropped.url()));
+  auto second = async->start(get(kept.url()));
   ASSERT_TRUE(first);
   ASSERT_TRUE(second);
+  ASSERT_TRUE(dropped.handshake_begun(kGenerous));
+  ASSERT_TRUE(kept.handshake_begun(kGenerous));
+  (*first)->abort();
+  // Once the first connection has ended, the client's thread has acted on the abort.
+  EXPECT_TRUE(dropped.hung_up(kGenerous));
+  EXPECT_FALSE(kept.hung_up(Millis(100)));
+  EXPECT_FALSE((*second)->poll(Millis(0)));
+  EXPECT_FALSE((*second)->closed());
+}
+
+TEST(AsyncClient, StoppingTheClientClosesTheReadsStillRunning) {
+  // A port for each read, so that each has a connection of its own to watch.
+  SilentPort one;
+  SilentPort other;
+  const std::size_t before = threads_named("cloud-async");
+  auto async = client();
+  auto first = async->start(get(one.url()));
+  auto second = async->start(get(other.url()));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(one.handshake_begun(kGenerous));
+  ASSERT_TRUE(other.handshake_begun(kGenerous));
   // The test holds the only pointer to the client, so this stops it while both handshakes hang.
   // The reads have owners of their own and can still be asked afterwards.
   async.reset();
   EXPECT_EQ(threads_named("cloud-async"), before);
+  EXPECT_TRUE(one.hung_up(kGenerous));
+  EXPECT_TRUE(other.hung_up(kGenerous));
   for (const auto& read : {*first, *second}) {
     EXPECT_TRUE(read->closed());
     EXPECT_FALSE(read->poll(Millis(0)));
